The device tests check taking the scheduler role from another rack device, but not the project controller role. Cover a refused and an accepted takeover of the controller, including that the other device keeps its scheduler role, so a mix-up between the two roles is noticed.

The scheduler has its own takeover test, TakingTheSchedulerFromAnotherDeviceIsAskedFirst, but the controller has no counterpart. Its row appears as the bare number 166 in two checks: one expects the row to show disableText, and the other switches it on in the site manager test and expects controllerRole to be set. Neither check deals with a second device that already holds the controller. XsetPropertyValue is documented to ask about another rack DSP device holding the role, to refuse on Cancel, and otherwise to move the role to this device alone. That applies to both rows, so the controller half of the promise is untested.

I add a separate test for the controller instead of looping the scheduler test over both roles. The useful extra case is a rival that holds both roles at once, and a loop over single roles would not express it. If the takeover stripped every role from the other device, a rival with the controller alone would not reveal it. Since the new test uses row 166 twice, I name it controllerRow beside schedulerRow and use that name in the two existing checks too. Their value and expectations stay the same.

Take a rival with schedulerRole and controllerRole both true. With the answer false, setting controllerRow to enableText must return false, show one box, and leave the controller with the rival. With the answer true, the same call must return true, give this device the controller and take it from the rival, whose schedulerRole must still be true. At present, no check would fail if that last value became false.

I leave the text of the question unchecked. The documentation gives message rows 282 and 283 for the question without saying which belongs to the controller, so 283 would only be a guess. Counting the boxes after the refusal is enough to show that the user was asked. No site manager is needed in this test, because that refusal concerns the scheduler.

@@ -303,6 +303,7 @@
     };
 
     constexpr int schedulerRow = 165;
+    constexpr int controllerRow = 166;
     // The same two texts serve as the value shown in a role's row and as the value that switches
     // the role.
     const juce::String enableText ("GUI row 721"), disableText ("GUI row 269");
@@ -323,7 +324,7 @@
     XFakeMessageBoxPresenter boxes;
 
     EXPECT_EQ (rowText (*fixture.device, schedulerRow), disableText);
-    EXPECT_EQ (rowText (*fixture.device, 166), disableText);
+    EXPECT_EQ (rowText (*fixture.device, controllerRow), disableText);
 
     // Clears the mark left by building the device, so the check below can only see the change of
     // role.
@@ -353,8 +354,32 @@
     ASSERT_EQ (boxes.shown.size(), 1u);
     EXPECT_EQ (boxes.shown[0].message, "message row 286");
 
-    EXPECT_TRUE (fixture.device->XsetPropertyValue (166, enableText)) << "the controller is not the schedule";
+    EXPECT_TRUE (fixture.device->XsetPropertyValue (controllerRow, enableText)) << "the controller is not the schedule";
     EXPECT_TRUE (fixture.device->hasProjectRole (XBaseDevice::controllerRole));
+}
+
+TEST (DravikDSPDevice, TakingTheControllerFromAnotherDeviceLeavesItsScheduler)
+{
+    RackDSPFixture fixture;
+    ASSERT_NE (fixture.device, nullptr);
+    auto* other = fixture.devices.add<XDravikDSPDevice> (rackDSP);
+    ASSERT_NE (other, nullptr);
+    // The other device holds both roles, so a takeover that moves more than the controller shows.
+    other->setProjectRole (XBaseDevice::schedulerRole, true);
+    other->setProjectRole (XBaseDevice::controllerRole, true);
+    XFakeMessageBoxPresenter boxes;
+
+    boxes.answers.push_back (false);
+    EXPECT_FALSE (fixture.device->XsetPropertyValue (controllerRow, enableText));
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_FALSE (fixture.device->hasProjectRole (XBaseDevice::controllerRole));
+    EXPECT_TRUE (other->hasProjectRole (XBaseDevice::controllerRole));
+
+    boxes.answers.push_back (true);
+    EXPECT_TRUE (fixture.device->XsetPropertyValue (controllerRow, enableText));
+    EXPECT_TRUE (fixture.device->hasProjectRole (XBaseDevice::controllerRole));
+    EXPECT_FALSE (other->hasProjectRole (XBaseDevice::controllerRole)) << "one controller per project";
+    EXPECT_TRUE (other->hasProjectRole (XBaseDevice::schedulerRole)) << "the scheduler stays where it was";
 }
 
 TEST (DravikDSPDevice, TakingTheSchedulerFromAnotherDeviceIsAskedFirst)
